The nested guard test, `GuardTakenWhileAnOuterGuardWaitsWaitsForTheMerge`, depends on the main thread being scheduled promptly while the worker's merge runs. On a loaded machine the main thread can miss that merge and spin forever, or take its guard too late for any message to be handled and fail for no reason. A refused `beginMergeWork` also hangs the test. It should be independent of such delays, and a refusal should show up as a failure.

The worker in this test uses `working` for two purposes. It tells the main thread that the merge has begun, and it tells the expectations whether the merge is still running. The worker sets it to true, reads the layer for four wait slices, then sets it back to false. The main thread spins on `while (!working)`, so it only gets past that loop if it happens to look during those four slices. There is a second way to hang: if `beginMergeWork` answers false, `ASSERT_TRUE` records the failure and returns from the lambda before `working` is ever set, and the test never finishes.

Suppose the main thread is descheduled and resumes five slices after the merge begins. Today `working` is already false again and nothing will set it, so the loop never ends. If it resumes after three and a half slices, it does pass the loop, but the merge ends half a slice into the outer guard's first wait. No message is pumped, `handled` stays false, and the test fails although the guard did nothing wrong. Making the merge longer would only make both cases rarer.

I separate the two meanings and tie the merge's length to what the holder does. A flag `started` is set once and never lowered, so a late look still sees it. It is stored after `working` and before the assertion, so a refused `beginMergeWork` also releases the main thread: the assertion is recorded, and the test runs on to its end. A flag `pumped` is set as the first thing in the message handler. The worker keeps reading until it sees `pumped`, then for three more slices, so that the nested guard normally finds the merge running. With the five-slice delay, the merge is still running when the outer guard is taken, the wait runs out, the handler runs, and the nested guard has to wait for the merge.

The existing `handled` cannot serve as that signal. It is set only after the nested guard has returned, and that guard is waiting for the worker, so each side would wait for the other. It is also a plain `bool`, which the worker could not read safely. The wait for `pumped` needs a limit too, because a guard that never pumps would otherwise keep the merge going forever. I use 20 seconds, after which the merge ends and `handled` reports the fault. One delay remains harmless: if the handler stalls for more than three slices between setting `pumped` and taking its guard, the merge is simply over and the expectations still hold.

The checks themselves stay as they are, and the merge still ignores the stop flag. The new flag should not hide the race that ThreadSanitizer is meant to find. The handler stores `pumped` before it writes the layer, so that store does not order the write against the worker's later reads. An early return of the nested guard would therefore still be an unsynchronised access.

@@ -132,28 +132,37 @@
     auto P = makeNewPicture(64, 48);
     CLayerData& layer = *P->getLayerData(0);
 
-    std::atomic<bool> working{false};
+    // started is never lowered again, so a late look at it cannot miss it.
+    std::atomic<bool> started{false}, working{false}, pumped{false};
     std::atomic<uint32_t> readSum{0};
     std::thread worker([&] {
-        ASSERT_TRUE(P->beginMergeWork());
-        working = true;
-        // A merge reading the layer that never looks at the stop flag and
-        // lasts several wait slices, so the holder's first wait runs out and
-        // it pumps messages.
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * MERGE_WAIT_SLICE_MS);
+        const bool begun = P->beginMergeWork();
+        working = begun;
+        started = true;
+        ASSERT_TRUE(begun);
         uint32_t sum = 0;
-        while (std::chrono::steady_clock::now() < end)
+        const auto readLayer = [&] {
             for (int32_t y = 0; y < 16; ++y)
                 for (int32_t x = 0; x < 16; ++x) sum += layer.imageTC->getColor(x, y);
+        };
+        // A merge reading the layer that never looks at the stop flag. It
+        // lasts until the holder's wait has run out and it pumps messages (a
+        // guard that never pumps leaves it to the bound), and then several
+        // wait slices more, so the handler's guard meets it running.
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!pumped && std::chrono::steady_clock::now() < bound) readLayer();
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * MERGE_WAIT_SLICE_MS);
+        while (std::chrono::steady_clock::now() < end) readLayer();
         readSum = sum;
         working = false;
         P->endMergeWork();
     });
-    while (!working) std::this_thread::yield();
+    while (!started) std::this_thread::yield();
 
     bool handled = false;
     ui.onMessage = [&] {
+        pumped = true; // before the guard, which waits for the worker
         TMergeStopGuard nested(*P);
         EXPECT_FALSE(working) << "the nested guard returned while the merge ran";
         layer.imageTC->fillImage(sBox{0, 0, 16, 16}, 0xFF204060u);
